The tests where the test itself stands in for the desktop check only the top-left corner of a window after the desktop has placed it. A window that came out with the wrong size, or whose client area stayed behind, would pass. The check that the program asks for no move of its own also has no counterpart showing that a real move by the program reaches the desktop at all. Please have these placement tests also cover the window's size and client area, and a move the program makes after taking the desktop's place.

Both placement tests wait for a position and nothing else. In the unframed case the wait ends when `r.Left == 0 && r.Top == 0`, and in the framed case `standsAt` compares `r.Left` with `x` and `r.Top` with `y`. `Right` and `Bottom` are filled in by `GetWindowRect` but never looked at, so the tests say where the corner is and not what window stands there.

That matters because a place the desktop reports comes back into the window system as a whole rectangle: `InputMoved` takes a `RECT`, not a point. A mistake in building that rectangle could leave the corner right and the extent wrong. Take a box of 200 by 120 that is moved to 0,0 but recorded as 0,0 to 204,140. Under the present condition it passes, since only the two zeros are compared. Compared with `Bounds(0, 0, 200, 120)`, which is 0,0 to 200,120, it fails and names the exact expression that went wrong.

The client area is a second thing that can fall out of step. The window rectangle and the client area's position on the screen are separate answers, from `GetWindowRect` and `ClientToScreen`, and client coordinates of a click depend on the latter. If the window rectangle moved from 220,170 to 0,0 while the client origin stayed where it was, the corner check would still hold. I want the distance between the two, which I call the inset, to be the same before and after the move.

I compare the inset with one measured earlier in the same test instead of with a number. How wide the border and caption of a `WS_CAPTION` box are is the business of the window styles, and a literal here would break these tests whenever those metrics change. If the inset is, for example, 3,22 before the move, it must be 3,22 afterwards. If the client origin stayed behind while the window went from 220,170 to 0,0, the later inset would be 223,192, and the comparison catches it.

The third gap is in `EXPECT_EQ(moves, 0)`. A zero is only convincing if the counter can become something else. If the program's requests stopped reaching the desktop side altogether, the count would also be zero and the test would stay green for the wrong reason. So after that check I let the program move the box to 100,90 with `SetWindowPos` and expect the request to be counted and the window to end up there. This also pins down that taking the desktop's place does not stop the program from moving its window later.

For that move I ask the server through `XGetWindowAttributes`, because `GetWindowRect` alone would very likely answer 100,90 as soon as `SetWindowPos` returns, whether or not anything was sent. The wait calls `serve` on every pass, since the test is the desktop here and has to carry out the request itself. It also requires the program's own rectangle to have its corner at 100,90, so that a report still under way from the earlier move cannot be mistaken for the final state. The box is not reparented in this test, so the attributes are relative to the root window and can be compared with screen coordinates directly.

I expect `moves` to be greater than zero, not exactly one. Nothing here says that a single `SetWindowPos` must turn into a single configure request, and the backend may reasonably split or repeat it. The outcome is what counts: at least one request, the window at 100,90, and the rectangle equal to `Bounds(100, 90, 200, 120)`.

In the framed test I add the size at both stops, 2,18 inside the frame at the corner and 220,170 once the frame has moved to 218,152. The frame is slightly larger than the box, so a rectangle taken from the frame by mistake would now show up as a wrong size. The inset is measured at the first stop and compared at the second, which is the step where the place is learned from the map and not from a reported move. I leave the program's own move out of this test: the window's parent is then the frame, so such a move would raise the separate question of how frame-relative coordinates are handled.

I keep the waits on the corner and put the full comparisons after them as plain expectations. Folding the size into the wait would turn a wrong size into a long wait that ends with only a false condition. As separate expectations, a failure points at the rectangle or the inset and the rest of the test still runs.

Two small helpers, `WindowRectOf` and `ClientInset`, keep the comparisons to one line each. `TRect` and `TPoint` already have equality, so `EXPECT_EQ` works on them as they are, and no further include is needed. The opening comment and the comment on the unframed test list what is checked, so they should mention the size, the client area and the later move.

@@ -2,7 +2,9 @@
 // transient for the window it is modal to, a box opened over a dialog is
 // transient for that dialog, and windows show where the program placed them;
 // and, with the test standing in for the desktop, a place the desktop gives
-// a window is taken, not asked for back, also when only its map tells it.
+// a window is taken, not asked for back, also when only its map tells it;
+// the window keeps its size and client area there, and a move the program
+// then makes itself is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,21 @@
   wc.hbrBackground = CreateSolidBrush(colour);
   wc.lpszClassName = name;
   RegisterClass(wc);
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Where the client area starts within the window: the same wherever the
+// window stands, as long as the client area goes along with it.
+POINT ClientInset(HWND hwnd) {
+  const RECT r = WindowRectOf(hwnd);
+  POINT origin = Point(0, 0);
+  ClientToScreen(hwnd, &origin);
+  return Point(origin.X - r.Left, origin.Y - r.Top);
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -130,7 +147,8 @@
 // The desktop moves a window while placing it (as a desktop does when it
 // frames a window it maps): the program takes the place it is told of and
 // asks for no move of its own, which the desktop would carry out, leaving
-// the window there once placed.
+// the window there once placed. The window keeps its size and client area,
+// and a move the program makes afterwards does reach the desktop.
 TEST(X11DesktopPlacement, APlaceTheDesktopReportsIsNotAskedForBack) {
   X11Screen screen;
   if (screen.Skip()) GTEST_SKIP() << screen.Problem();
@@ -173,16 +191,28 @@
   }));
   const ::Window window = screen.Backend().XWindowOf(box);
   moves = 0;
+  const POINT inset = ClientInset(box);
   XMoveWindow(desktop, window, 0, 0);
   XSync(desktop, False);
-  ASSERT_TRUE(screen.RunUntil([&] {
-    RECT r;
-    GetWindowRect(box, &r);
-    return r.Left == 0 && r.Top == 0;
-  }));
+  ASSERT_TRUE(screen.RunUntil([&] { return WindowRectOf(box).TopLeft() == Point(0, 0); }));
   screen.Backend().Sync();
   serve();
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(WindowRectOf(box), Bounds(0, 0, 200, 120));
+  EXPECT_EQ(ClientInset(box), inset);
+  // The program's own move is asked for and carried out, so the count above
+  // would have shown one.
+  SetWindowPos(box, nullptr, 100, 90, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(screen.RunUntil([&] {
+    screen.Backend().Sync();
+    serve();
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(desktop, window, &attrs) && attrs.x == 100 && attrs.y == 90 &&
+           WindowRectOf(box).TopLeft() == Point(100, 90);
+  }));
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(WindowRectOf(box), Bounds(100, 90, 200, 120));
+  EXPECT_EQ(ClientInset(box), inset);
   DestroyWindow(box);
 }
 
@@ -223,12 +253,17 @@
     });
   };
   ASSERT_TRUE(standsAt(2, 18));
+  // Its own size, not the frame's.
+  EXPECT_EQ(WindowRectOf(box), Bounds(2, 18, 200, 120));
+  const POINT inset = ClientInset(box);
   // Placed and shown, without a word of the move.
   XMoveWindow(desktop, frame, 218, 152);
   XMapWindow(desktop, window);
   XMapWindow(desktop, frame);
   XSync(desktop, False);
   EXPECT_TRUE(standsAt(220, 170));
+  EXPECT_EQ(WindowRectOf(box), Bounds(220, 170, 200, 120));
+  EXPECT_EQ(ClientInset(box), inset);
   DestroyWindow(box);
   XDestroyWindow(desktop, frame);
   XSync(desktop, False);
